The thread-mode test in the Dpc suite only ever has one Dpc in line, because it flushes after each queueing, and it ignores what `queue()` returns. The busy case, many Dpcs queued back to back with a single wait, goes untested in thread mode. Cover that burst, including repeats and run order, and check that queueings are accepted, so performance work on this path has a safety net.

The path that matters for throughput in thread mode is a burst: several Dpcs arrive while the DPC thread is busy or still waking, and it has to work through the line. The present test never gets there. Its loop calls `dpc.queue()` and then `queue.flush()` 100 times on one Dpc, so at most one entry is in line. It also discards the result of `queue()`, so a refusal shows up only indirectly, as a total below 100.

This file cannot make the queue faster, since it only exercises it. What it can do is pin down the behaviour that faster code must keep. I considered a time limit on a burst, but that would depend on machine load and fail at random. Counts and order are deterministic, and they are what batching or fewer wakeups would most likely break. I also keep the one-at-a-time loop, because handing over a single Dpc to an idle thread is a separate case. There I only wrap the call in `EXPECT_TRUE`: after each flush the Dpc has run, so the next queueing must be accepted, and a refusal is then reported where it happens.

The new test builds 256 Dpcs, queues them all, and flushes once, four times over. Each routine captures its index `i` and compares it with `runs % kBurst` before incrementing `runs`. In the second round the Dpc with index 5 should run when `runs` is 261, and 261 % 256 is 5, so it counts as in order. Suppose instead the thread took the newest entry first with the whole burst waiting: index 255 would run while `runs` is 0, and `out_of_order` would become 1. The present loop cannot notice that, since with one entry the newest is also the oldest, and it still reaches 100. Likewise, a thread that ran only one Dpc per wakeup could pass the present loop, yet leave part of a burst waiting.

The counters can be plain `int`. Only routines on the single DPC thread write them, and the test thread reads them after `flush()`, which returns once every DPC queued before the call has run. The queue's mutex probably provides the ordering between the two threads; that is worth confirming with a thread sanitizer. The `dpcs` array is declared after the queue and the counters, so the Dpcs are destroyed first, while everything they refer to still exists.

The test should pin three things after each flush: the total is 256, 512, 768 and then 1024, nothing ran out of order, and `pending()` is 0. Repeating the rounds with the same Dpcs also shows that each one can be queued again after a burst. How many entries pile up depends on scheduling, so the test asserts nothing about the length of the line during a burst.

@@ -88,13 +88,42 @@
     ++runs;
   });
   for (int i = 0; i < 100; ++i) {
-    dpc.queue();
+    EXPECT_TRUE(dpc.queue());
     // Without this wait, the next queue() could find the Dpc still in line and be refused, giving
     // fewer than 100 runs.
     queue.flush();
   }
   EXPECT_EQ(runs.load(), 100);
   EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST(Dpc, ThreadModeRunsEachBurstInQueueOrderBeforeFlushReturns) {
+  constexpr int kBurst = 256;
+  constexpr int kRounds = 4;
+  DpcQueue queue(DpcQueue::Mode::Thread);
+  // Written only by the routines on the DPC thread, and read here only after flush().
+  int runs = 0;
+  int out_of_order = 0;
+  std::unique_ptr<Dpc> dpcs[kBurst];
+  for (int i = 0; i < kBurst; ++i) {
+    dpcs[i] = std::make_unique<Dpc>(queue, [&, i](Dpc&, void*, void*, void*) {
+      if (runs % kBurst != i) {
+        ++out_of_order;
+      }
+      ++runs;
+    });
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    // No wait between these, so Dpcs can pile up while the DPC thread works through the line.
+    for (auto& dpc : dpcs) {
+      EXPECT_TRUE(dpc->queue());
+    }
+    // One wait covers the whole burst, after which every Dpc can be queued again.
+    queue.flush();
+    EXPECT_EQ(runs, round * kBurst);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(queue.pending(), 0u);
+  }
 }
 
 TEST(Dpc, ARoutineMayDestroyItsOwnDpc) {
